The three work pages can only be changed with the banner buttons, so someone entering data from the keyboard has to reach for the mouse. Let Ctrl+PgDown and Ctrl+PgUp in the main window go to the next and previous work page, wrapping at the ends. From the start page they should open the first and last work page. Mention the keys in the page buttons' tooltips.

The banner loop builds three checkable buttons, and each click calls `pressPageButton` with the button's index cast to `Page`. Next to the shortcuts taken from the table, `registerShortcuts` binds F1 and F5, and both of those stand for a `Command`. The `Command` enum has no value for a page, so no command key can reach one. Someone who works through the tables by keyboard therefore has to go back to the banner for each change of page.

I bind Ctrl+PgDown and Ctrl+PgUp directly in `registerShortcuts` and let them call `pressPageButton`, the same function the buttons use. Calling `pages_->setCurrentIndex` would be shorter, but it would leave the checked button behind, and it would probably skip bringing the statistics up to date. Adding new `Command` values would mean changing the shared enum. It would also make a page change run as an undoable action, although it changes nothing in the project. A relative step needs only two keys, and these two are unlikely to clash with the shortcut table, though that table still has to be checked for them.

`Page` numbers the work pages 0 to 2 and `StartPage` 3, so the step can be computed modulo 3. On the material page, index 2, Ctrl+PgDown has no page binding today; with the new handler, (2 + 1 + 3) % 3 gives 0, the analysis page. Ctrl+PgUp on the analysis page gives (0 - 1 + 3) % 3, which is 2, the material page. The start page needs its own branch: index 3 with a step of 1 would give 7 % 3, which is 1, and would land on the statistics page. The handler therefore picks `AnalysisPage` going forward and `MaterialPage` going back. The keys never lead to the start page, because it has no button among the three.

The shortcuts keep the default window context, as F1 and F5 do, so they should not turn pages behind a separate dialog that is being typed in. I turn auto-repeat off, because a held key would otherwise race round the pages and might start a statistics build on the way. One side effect is that a grid in the main window no longer receives these two combinations for its own cursor movement; PgUp and PgDown without Ctrl are not bound here. The page buttons get a tooltip naming both keys, with the same `kToolTipMs` duration as the save button beside them, since nothing else would reveal the keys.

Two comments have to follow. The opening comment says that all shortcuts become `Command` values, and the constructor says that every shortcut dispatches; neither holds once page keys exist. A test should activate both keys from each of the four pages and check the current tab together with the checked button. The step forward from the start page matters most, because the plain modulo gets it wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a banner of menu and page buttons, a tab control whose hidden
  * tab bar is driven by those buttons, and a status bar whose message panel the prompter writes to.
- * Keys, clicks, pop-up menus and shortcuts all become Command values that dispatch looks up in
+ * Page buttons and page keys call pressPageButton; other keys, clicks, pop-up menus and shortcuts
+ * become Command values that dispatch looks up in
  * handlers_, the table registerCommands fills. Each command other than undo and redo runs inside
  * one UndoHistory action, followed by statistics, column-layout and modified-flag updates. The
  * document, statistics and undo history are members shared by every page, dialog and editor built
@@ -126,7 +127,7 @@
     endpoint->setObjectName("标签12");
     endpoint->hide();
 
-    // Commands are registered before shortcuts because every shortcut dispatches; refreshTables
+    // Commands are registered before shortcuts because the command keys dispatch; refreshTables
     // then lays out columns and loads the statistics page before the start page is shown.
     registerCommands();
     registerShortcuts();
@@ -221,6 +222,9 @@
         QToolButton* button = pictureButton(QString("图形按钮%1").arg(i + 1), kPageNames[i],
                                             pageGlyphs[i], kButtonInk, banner);
         button->setCheckable(true);
+        // The keys are bound in registerShortcuts; no menu lists them, so the buttons name them.
+        button->setToolTip("下一页 Ctrl+PgDown，上一页 Ctrl+PgUp");
+        button->setToolTipDuration(kToolTipMs);
         connect(button, &QToolButton::clicked, this,
                 [this, i] { pressPageButton(static_cast<Page>(i)); });
         pageButtons_[i] = button;
@@ -559,6 +563,23 @@
         });
         return true;
     });
+    // Ctrl+PgDown and Ctrl+PgUp turn the three work pages as their buttons do, going round at
+    // either end. The start page has no button and is not in the round: from there they lead to
+    // the first and the last work page. Window context, like F1 and F5 below.
+    for (const auto& [keys, step] : {std::pair{"Ctrl+PgDown", 1}, std::pair{"Ctrl+PgUp", -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A key held down turns one page rather than racing round them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int shown = pages_->currentIndex();
+            if (shown == StartPage) {
+                pressPageButton(step > 0 ? AnalysisPage : MaterialPage);
+                return;
+            }
+            // 3 is added first so that a step back from page 0 does not go negative.
+            pressPageButton(static_cast<Page>((shown + step + 3) % 3));
+        });
+    }
     // F1 and F5 keep the default window context, unlike the table's application-wide keys.
     for (const auto& [keys, command] :
          {std::pair{"F1", Command::HelpTopics}, std::pair{"F5", Command::Refresh}}) {
